Saving a draft or filing a sent copy that has attachments can hang when the message folder cannot take a new directory, for example on a full disk or in a read-only folder. The code then tries one message number after another until the integers run out, and finally blames the numbers. Such a save should fail promptly with a FileError that names the directory which could not be made. Also, when another writer takes the chosen number while the attachments are being stored, the copy should move to the next free number without copying every attachment again.

addWithAttachments claims a message number by making the number's message directory, copies the attachments into it, and then creates the message file. The claim is one condition with three parts: numberTaken, QFileInfo::exists on the directory, and a failed mkdir. All three lead to the same continue, so the loop treats them as the same event, namely that this number is not available and the next one may be.

That holds for the first two parts, but only sometimes for the third. mkdir fails when another writer has just made the directory, and then the next number is the right answer. It also fails when the disk is full, when the folder is read-only and when the folder is missing. In those cases it fails for the next number too, and for every number after that.

Suppose Drafts holds messages 0 to 4 and the disk has no room for a new directory. nextFreeNumber gives 5, mkdir fails, and the loop goes on to 6, 7 and so on up to 2147483646. Each step also calls numberTaken, which has to look at the folder. The compose window calls addDraft and addSentCopy, probably on the interface thread, so the user would see a frozen window. If the loop ever ended, the error would be "No free message number", which is untrue.

The cure is to find out why mkdir failed. QDir::mkdir returns only a bool, so claimDirectory looks at the name after a failure. If the name is in use, it returns false and the search goes on as it does today. If the name is free and the directory still cannot be made, the number is not the problem, and claimDirectory throws a FileError with the directory's path and the text "Cannot create the message directory".

I considered reading errno after mkdir and passing it to FileOps::systemText, which would give a more exact message. QDir does not promise to leave errno as the system call set it, however, so the text could be wrong. FileOps::makePrivateFolder does report its failures, but it accepts a folder that already exists, so it cannot serve as a claim. A plain cap on the number of steps is no better, because it would also give up on a folder with many leftover directories, where going on is correct.

The look at the name needs care in two respects. QFileInfo::exists follows links, so a link whose target is gone counts as absent although mkdir fails on it. Today such a number is skipped, because the failed mkdir leads to continue. With exists alone, claimDirectory would report an error there, so it asks isSymLink as well, and the number is still skipped.

The second respect is timing. Another writer can hold the directory when mkdir runs and remove it again, after a failure of its own, before the look at the name. The name then seems free although mkdir has failed. For this reason one failure is not enough: ClaimAttempts allows three before the error is thrown. A second mkdir normally succeeds in this situation, and when the disk is full, three failed calls cost next to nothing.

The same loop has a second weakness, which shows after the copying. createNew returns false when the message file's name already exists. That can happen when a writer without attachments, which makes no directory, stores its message under the claimed number in the meantime. The present code then removes the whole directory, goes on to the next number and calls OutgoingFiles::place again, so all the attachments are copied a second time.

Take a sent copy with two large files whose next free number is 7. The directory 7 is made, both files are copied in, and 7.html appears from elsewhere. Today the directory 7 is deleted and both files are copied again into 8. In the new version the directory 7 is renamed to 8 with its files in it, 8.html is created, and 8 is returned. The returned number is the same as before, and each file is copied once.

Renaming is safe here because nothing in the copy depends on the number. The bytes function receives only the attachment names, so the content can be built once after place and used for whichever number succeeds. FileOps::renameNoReplace suits this step because it returns false when the new name exists and leaves everything unchanged then. A leftover directory is therefore skipped just as it is in the first claim. Creating the message file before the directory would avoid the race altogether, but then the folder would list a message whose files are not there yet, which the comment above addWithAttachments rules out.

Claiming and moving on share the same search: go up from a first number, skip those that have a message file, and stop at the first one whose directory name can be had. I put that into takeNumber, which receives the last step as a function, either claimDirectory or the rename. It keeps the present upper bound and the present "No free message number" error, which now appears only when the numbers really run out. Starting the move at number + 1 cannot overflow, because takeNumber never returns int's maximum.

Cleaning up stays where it is. Once the directory is claimed, everything runs inside one try block, and its handler removes the directory recursively and rethrows. The variable directory has to follow each successful rename, or the handler would look for the old name and leave the files behind. If the rename itself throws, directory still holds the old name, which is right as long as a failed rename leaves the directory where it was. The owner-only permissions are set inside claimDirectory, before any attachment is copied in, and they belong to the directory, so a rename does not affect them.

For callers, the only new outcome is an earlier FileError with a different text and path. FileError is already what addSentCopy and addDraft throw on failure, so the compose window probably handles it without a change, though I would check that it shows the message for both calls. The comment at the top of the file and the one in addSentCopy describe this sequence, so they should mention the single copying, and the former also the new error.

A test should make Drafts read-only, save a draft with one attachment and expect a FileError whose path is the directory of the first free number. It should be skipped when it runs as root, who can write there anyway. A second test should put a leftover directory 0 without a message file into the folder and expect number 1, which guards the skipping. A dangling link named 0 deserves the same check. The lost number is harder to provoke from outside, because the other file must appear between the claim and createNew, so I would leave that path to review unless a hook for it already exists.

@@ -4,8 +4,9 @@
  * blanks become "&nbsp;"; both fill a MessageHeader through header() and hand it, with the HTML
  * body, to MessageFile::compose. A copy without attachments goes through InboxFile::addMessage,
  * while one with attachments goes through addWithAttachments, which claims a number by making its
- * directory first. readDraft, replaceDraft and removeDraft all pass the file name through
- * draftPath before touching any file.
+ * directory first, copies the files in once, and moves the directory on if the number is lost. A
+ * directory that cannot be made at all ends the attempt with a FileError. readDraft, replaceDraft
+ * and removeDraft all pass the file name through draftPath before touching any file.
  */
 #include "app/compose/StoredCopy.h"
 
@@ -32,6 +33,10 @@
 // whatever the locale.
 const char *const MonthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// How often mkdir may fail for a name that is not in use before claimDirectory gives up: another
+// writer can hold the name when mkdir runs and have given it back when the name is looked at.
+constexpr int ClaimAttempts = 3;
 
 // correspondent: line 4's value, its parts already encoded.
 MessageHeader header(const QString &correspondent, const OutgoingMessage &message, QDate date,
@@ -81,37 +86,67 @@
     return folder + u'/' + fileName;
 }
 
+// Makes the message directory of a new copy. False when its name is in use, so that the next number
+// may do. Throws FileError when the name is free and the directory cannot be made all the same (a
+// full disk, a folder that is missing or read-only), since no other number would fare better.
+bool claimDirectory(const QString &folder, const QString &number)
+{
+    const QString directory = MessageFile::directoryPath(folder, number);
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (QDir(folder).mkdir(number)) {
+            // Owner-only access is set before any attachment is copied in.
+            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return true;
+        }
+        // A directory left without its file holds files of no message of ours. A link whose target
+        // is gone holds the name too, although exists() says no.
+        const QFileInfo info(directory);
+        if (info.exists() || info.isSymLink())
+            return false;
+    }
+    throw FileError(directory, QStringLiteral("Cannot create the message directory"));
+}
+
+// The first number from "first" on that has no message file and for which take returns true. take
+// gets the number as text and returns false when the number's directory name is in use. Once int's
+// maximum is reached, FileError is thrown.
+int takeNumber(const QString &folder, int first, const std::function<bool(const QString &)> &take)
+{
+    for (int number = first; number < std::numeric_limits<int>::max(); ++number) {
+        if (!MessageFile::numberTaken(folder, number) && take(QString::number(number)))
+            return number;
+    }
+    throw FileError(folder, QStringLiteral("No free message number"));
+}
+
 // A new message with attachments: its number is claimed by making its message
 // directory, the files are copied in, and only then does the message file
 // appear, so a listed message never names a file that is not there yet.
 int addWithAttachments(const QString &folder, const QStringList &paths,
                        const std::function<QByteArray(const QStringList &)> &bytes)
 {
-    // Starts at nextFreeNumber and steps up; a number is skipped when its message file exists, its
-    // directory exists, or mkdir fails, for instance because another writer made it first. Once
-    // int's maximum is reached, FileError is thrown.
-    for (int number = MessageFile::nextFreeNumber(folder); number < std::numeric_limits<int>::max(); ++number) {
-        const QString n = QString::number(number);
-        const QString directory = MessageFile::directoryPath(folder, n);
-        // A directory left without its file holds files of no message of ours.
-        if (MessageFile::numberTaken(folder, number) || QFileInfo::exists(directory)
-            || !QDir(folder).mkdir(n))
-            continue;
-        // Owner-only access is set before any attachment is copied in.
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        try {
-            const QStringList names = OutgoingFiles::place(paths, directory);
-            if (FileOps::createNew(MessageFile::filePath(folder, n), bytes(names), FileOps::Sync::ContentAndName))
-                return number;
-        } catch (...) {
-            // Any failure while copying or writing takes the half-filled directory away, so the
-            // number stays free, and the error goes on to the caller.
-            QDir(directory).removeRecursively();
-            throw;
+    int number = takeNumber(folder, MessageFile::nextFreeNumber(folder),
+                            [&](const QString &n) { return claimDirectory(folder, n); });
+    QString directory = MessageFile::directoryPath(folder, QString::number(number));
+    try {
+        // The content names the files but not the number, so it serves whichever number is got.
+        const QByteArray content = bytes(OutgoingFiles::place(paths, directory));
+        while (!FileOps::createNew(MessageFile::filePath(folder, QString::number(number)), content,
+                                   FileOps::Sync::ContentAndName)) {
+            // Another writer's message file took the number after the claim: the directory moves on
+            // to the next free number with its files, which are not copied again.
+            number = takeNumber(folder, number + 1, [&](const QString &n) {
+                return FileOps::renameNoReplace(directory, MessageFile::directoryPath(folder, n));
+            });
+            directory = MessageFile::directoryPath(folder, QString::number(number));
         }
+        return number;
+    } catch (...) {
+        // Any failure while copying, moving on or writing takes the directory away under the name
+        // it has by then, so the number stays free, and the error goes on to the caller.
         QDir(directory).removeRecursively();
-    }
-    throw FileError(folder, QStringLiteral("No free message number"));
+        throw;
+    }
 }
 
 } // namespace
@@ -205,7 +240,8 @@
     // Without attachments there is no directory to claim, so the message file is added directly.
     if (message.Attachments.isEmpty())
         return InboxFile::addMessage(folder, sentCopyBytes(accountEMail, message, date));
-    // The lambda runs only once the files are placed, so the header names them as stored.
+    // The lambda runs after the files are placed, so the header names them as stored, and it runs a
+    // single time, even if the copy has to move on to another number.
     return addWithAttachments(folder, message.Attachments, [&](const QStringList &names) {
         return sentCopyBytes(accountEMail, message, date, names);
     });
